The application entry tests start each copy of the tool from the same program folder and with the same runtime folder, and they end the first copy politely. That leaves three situations untested: a copy started from another folder while one runs, a copy whose runtime folder is a different one, and a copy started after the running one was killed and left its socket behind. I want tests for all three: the first is turned away with exit code 1, the second runs beside the first, and the third runs and answers requests. The existing checks must stay as strict as they are.

The tests start the tool through StartTool, which takes no arguments. It lays the program out in tool_dir_ if it is not there yet and starts it with XDG_RUNTIME_DIR set to runtime_.Path(). Both folders belong to the fixture, so two calls within one test always give two copies that share a program folder and a runtime folder. That suits the basic case of a second copy, but it also means that a test cannot vary either folder to find out which of them decides that a copy is a second one.

The difference matters to users. Somebody may keep the program in two places, say an unpacked archive and an installed folder, and start one while the other runs. The mutex and the instance channel are found by name inside the runtime folder, so the program's location should play no part. If someone later put the program's path into the name, the second of two copies that share tool_dir_ would still be turned away, but two copies from different folders would run at once.

The opposite case deserves a test too. Named mutexes live in a private folder for each user, and XDG_RUNTIME_DIR selects that folder. A copy with a different runtime folder must therefore not be turned away by a copy it has nothing to do with. A lock that was accidentally moved to a shared place would break this, and a test in which both copies use runtime_ would not catch it.

The third gap is how the first copy ends. In the two-copy test the first one goes through Stop, which sends SIGTERM and so gives the program the chance to close properly. A killed process gets no such chance. The kernel releases its locks, but the socket file stays in the folder, and the next copy has to replace it. The channel's documentation promises exactly that, and here it can be checked with the real executable.

For the first two cases I need to choose the folders, so I turn the body of StartTool into a static StartToolIn that takes the program folder and the runtime folder as two TempDir references. StartTool stays, without arguments, and passes tool_dir_ and runtime_. Existing callers keep their spelling and start the same process with the same environment.

I considered giving StartTool two default arguments instead, but a default argument cannot refer to a non-static member, so that would need pointers or optional values. Another fixture class with other folders would not help either, because these tests need copies with different folders side by side in one test. Two explicit parameters are the simplest form, and the call shows which folder differs.

As an example, suppose tool_dir_ is /tmp/sorix-entry-tool-aaaaaa and runtime_ is /tmp/sorix-entry-bbbbbb. Today both first and second run /tmp/sorix-entry-tool-aaaaaa/SorixUpdater with XDG_RUNTIME_DIR=/tmp/sorix-entry-bbbbbb, and second must end with exit code 1. With StartToolIn(other_dir, runtime_) and other_dir at /tmp/sorix-entry-tool-cccccc, the second program path changes while XDG_RUNTIME_DIR stays the same, and the expected exit code is still 1. With StartToolIn(tool_dir_, other_runtime), only XDG_RUNTIME_DIR changes, and the expected result is a second copy that keeps running.

Being turned away is now checked in three tests, so I put that check into a helper, ExpectTurnedAway. It waits at most 60 s for the end, then expects exit code 1 and reports the signal and the output when the code is different. The wait uses ASSERT_TRUE, because Wait would block on a copy that never ends. An ASSERT inside a helper leaves only the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A copy that keeps running therefore still stops the whole test, as it does now.

The test in which this process plays the first copy uses the helper as well. Its failure message gains the output of the second copy, which it lacks today, and the check that this output is empty stays right after it. The time limit and the expected exit code do not change in either of the converted tests.

The test with another runtime folder needs some care on the side of the test process. WaitForWindow asks through the instance channel, and this process looks for the channel in the folder pinned by SetMutexFolderForTesting. While that is runtime_, a request would reach the first copy and say nothing about the second. The test therefore pins other_runtime before it waits for the second copy, stops that copy, and then pins runtime_ again to ask the first one. The last request shows that the first copy kept its own channel while the second came and went.

In that test both copies start from tool_dir_, so the runtime folder is the one thing that differs between them. They would save their settings to the same place, but the test stops them one after the other and makes no claim about the file. In the test with another program folder it is the other way round: the runtime folder is shared and the location differs. With one variable in each test, a failure points directly at its cause.

For the killed copy I wait with WaitForWindow rather than WaitForMutex. An answer proves that the copy listens, so its socket exists before the kill, whereas holding the mutex alone might not prove that. After SIGKILL, WaitFor reaps the process, and the result must name SIGKILL as the signal. The test then requires the file named by InstanceSocketName to exist in runtime_. Without that precondition, the test could pass without any leftover socket and would no longer cover the case it is meant for.

Before the next copy starts, a request must get no answer, because no process listens on the leftover socket any more. Then the next copy must answer through WaitForWindow. That covers both halves of the recovery: if the lock had survived, the new copy would end instead of running, and if the old socket were not replaced, the copy might run but no request would reach it. Checking only that the process is still running would miss the second failure.

The temporary folders local to a test are declared before the Child that uses them. If an assertion leaves the test early, the child is killed and reaped first, and its folder is removed afterwards. The fixture's destructor already clears the pinned folder, so a failure while other_runtime is pinned does not leak into the next test. I also bring the opening comment up to date, so that it names the three situations along with the behaviour it already describes.

@@ -1,6 +1,7 @@
 // The application entry, run as the real executable: a second copy started while the first shows
-// its window asks it to come forward and ends at once with exit code 1; a copy started after the
-// first has ended runs; closing the main window saves the settings and ends with exit code 0.
+// its window asks it to come forward and ends at once with exit code 1, whichever folder it lies
+// in; a copy with another runtime folder runs beside the first; a copy started after the first has
+// ended, killed or not, runs; closing the main window saves the settings and ends with exit code 0.
 #include <poll.h>
 #include <signal.h>
 
@@ -33,20 +34,23 @@
   ApplicationEntryTest() { os::SetMutexFolderForTesting(runtime_.Path()); }
   ~ApplicationEntryTest() override { os::SetMutexFolderForTesting(std::nullopt); }
 
-  // Starts a copy of the tool laid out in a folder of the test's (its settings file appears
-  // there), with the test's private runtime folder (0700: the tool keeps its mutex there) and
-  // offscreen.
-  std::unique_ptr<Child> StartTool() const {
-    if (!fs::exists(tool_dir_.Path() + "/SorixUpdater")) {
+  // Starts a copy of the tool laid out in tool_dir (its settings file appears there), with runtime
+  // as its private runtime folder (0700: the tool keeps its mutex there) and offscreen.
+  static std::unique_ptr<Child> StartToolIn(const testing_support::TempDir& tool_dir,
+                                            const testing_support::TempDir& runtime) {
+    if (!fs::exists(tool_dir.Path() + "/SorixUpdater")) {
       const fs::path built(SORIX_UPDATER_EXE);
-      fs::copy_file(built, tool_dir_ / "SorixUpdater");
-      fs::copy(built.parent_path() / "Lang", tool_dir_ / "Lang", fs::copy_options::recursive);
+      fs::copy_file(built, tool_dir / "SorixUpdater");
+      fs::copy(built.parent_path() / "Lang", tool_dir / "Lang", fs::copy_options::recursive);
     }
     return std::make_unique<Child>(
-        std::vector<std::string>{tool_dir_ / "SorixUpdater"},
-        testing_support::EnvironmentOverrides{{"XDG_RUNTIME_DIR", runtime_.Path()},
+        std::vector<std::string>{tool_dir / "SorixUpdater"},
+        testing_support::EnvironmentOverrides{{"XDG_RUNTIME_DIR", runtime.Path()},
                                               {"QT_QPA_PLATFORM", "offscreen"}});
   }
+
+  // The same with the test's own program folder and runtime folder.
+  std::unique_ptr<Child> StartTool() const { return StartToolIn(tool_dir_, runtime_); }
 
   // Waits until a running copy answers a request to come forward, at most 60 s: it has shown its
   // window and serves its event loop. Learnt through the instance channel alone, not the mutex.
@@ -74,6 +78,14 @@
     return false;
   }
 
+  // Checks that a copy gives way to the one already running: it ends by itself within 60 s, with
+  // exit code 1. Call it in ASSERT_NO_FATAL_FAILURE, so that a copy that stays ends the test.
+  static void ExpectTurnedAway(Child& copy) {
+    ASSERT_TRUE(copy.WaitFor(std::chrono::seconds(60))) << "the second copy kept running";
+    const testing_support::ProgramResult result = copy.Wait();
+    EXPECT_EQ(result.exit_code, 1) << "signal " << result.signal << "; its output:\n" << Log(copy);
+  }
+
   static std::string Log(const Child& tool) { return tool.OutputSoFar() + tool.ErrorsSoFar(); }
 
   testing_support::TempDir runtime_{"entry"};
@@ -88,9 +100,7 @@
 
   const auto second = StartTool();
   ASSERT_TRUE(second->Started());
-  ASSERT_TRUE(second->WaitFor(std::chrono::seconds(60))) << "the second copy kept running";
-  const testing_support::ProgramResult result = second->Wait();
-  EXPECT_EQ(result.exit_code, 1) << "signal " << result.signal << "; its output:\n" << Log(*second);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(*second));
   EXPECT_TRUE(first->Running());
 
   first->Stop();
@@ -104,6 +114,67 @@
                                      << Log(*third);
   EXPECT_TRUE(third->Running());
   third->Stop();
+}
+
+// Where the program lies makes no difference: a copy in another folder is a second copy too.
+TEST_F(ApplicationEntryTest, ACopyFromAnotherFolderIsTurnedAwayWhileTheFirstRuns) {
+  const auto first = StartTool();
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(WaitForWindow(*first)) << "the first copy never showed its window; its output:\n"
+                                     << Log(*first);
+
+  const testing_support::TempDir other_dir("entry-tool");
+  const auto second = StartToolIn(other_dir, runtime_);
+  ASSERT_TRUE(second->Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(*second));
+  EXPECT_TRUE(first->Running());
+  first->Stop();
+}
+
+// The mutex and the channel belong to one runtime folder: a copy with another one runs beside the
+// first, and each answers in its own folder.
+TEST_F(ApplicationEntryTest, ACopyWithAnotherRuntimeFolderRunsBesideTheFirst) {
+  const auto first = StartTool();
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(WaitForWindow(*first)) << "the first copy never showed its window; its output:\n"
+                                     << Log(*first);
+
+  const testing_support::TempDir other_runtime("entry");
+  const auto second = StartToolIn(tool_dir_, other_runtime);
+  ASSERT_TRUE(second->Started());
+  os::SetMutexFolderForTesting(other_runtime.Path());  // ask the second copy, not the first
+  EXPECT_TRUE(WaitForWindow(*second)) << "the copy with another runtime folder did not run; "
+                                      << "its output:\n"
+                                      << Log(*second);
+  second->Stop();
+
+  os::SetMutexFolderForTesting(runtime_.Path());
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(os::RequestInstanceForward(u"SorixUpdater", 30000))
+      << "the first copy no longer answers in its own folder";
+  first->Stop();
+}
+
+// A killed copy cleans nothing up: its socket stays behind, while its locks go with its process.
+// The next copy runs and answers in its place.
+TEST_F(ApplicationEntryTest, ACopyStartedAfterTheFirstWasKilledRunsAndAnswers) {
+  const auto first = StartTool();
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(WaitForWindow(*first)) << "the first copy never showed its window; its output:\n"
+                                     << Log(*first);
+  first->Signal(SIGKILL);
+  ASSERT_TRUE(first->WaitFor(std::chrono::seconds(60))) << "the first copy was not killed";
+  EXPECT_EQ(first->Wait().signal, SIGKILL);
+  ASSERT_TRUE(fs::exists(runtime_ / os::InstanceSocketName(u"SorixUpdater")))
+      << "no socket was left behind";
+  EXPECT_FALSE(os::RequestInstanceForward(u"SorixUpdater", 1000)) << "nobody listens any more";
+
+  const auto next = StartTool();
+  ASSERT_TRUE(next->Started());
+  EXPECT_TRUE(WaitForWindow(*next)) << "a copy started after the first was killed did not answer; "
+                                    << "its output:\n"
+                                    << Log(*next);
+  next->Stop();
 }
 
 // Closing the main window is the normal end: the settings are saved beside the tool and the
@@ -148,9 +219,7 @@
     }
   }
   EXPECT_EQ(requests, 1);
-  ASSERT_TRUE(second->WaitFor(std::chrono::seconds(60))) << "the second copy kept running";
-  const testing_support::ProgramResult result = second->Wait();
-  EXPECT_EQ(result.exit_code, 1) << "signal " << result.signal;
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(*second));
   EXPECT_EQ(Log(*second), "") << "the second copy showed something";
   CloseHandle(mutex);
 }
